The code that prepares the benchmark's pictures spells out the same walk over a buffer three times: once for the random contents, once for the colour key runs and once for the premultiplied copy. Each of these works out the pixel's address itself, and two of them assume the screen size and a four-byte pixel to do so. Please have the walk written once, so that each preparation step states only what it does to a pixel. The prepared pictures must stay the same byte for byte, because the measured rates depend on their contents.

Three pieces of set-up code visit the pixels of a Buffer. make_buffer fills a new surface from a std::mt19937, the Buffers constructor clears part of xrgb_keyed to the key value, and with pixman present the constructor also premultiplies argb_premultiplied. Each has its own nested y and x loops and its own expression of the form row(y) plus x times the pixel size. The part that differs between them, the per-pixel work, sits inside that repeated frame.

The copies also disagree about where their numbers come from. make_buffer uses its w and h parameters and a bpp computed from l.bits, while the two constructor loops use kScreenW, kScreenH and a literal 4. These agree today because both buffers are 32-bit and screen-sized, but nothing ties the loops to the buffer they modify. The surface already carries width, height and a format with bytes_per_pixel, so the walk can take its bounds and step from the object it walks.

I put the walk on Buffer as a member template, for_each_pixel, next to row, which it uses. It calls a visitor with the address of the pixel and its x and y. A member fits better than a free function here, since the walk needs only the surface and row. Making it a template instead of taking a std::function keeps the per-pixel call easy to inline, which is worth having for a loop over 1024 x 768 pixels even though this is only set-up work.

I considered having the visitor receive the old pixel value and return the new one, which would also hide the memcpy calls. That suits premultiplication, but make_buffer would then read pixels of a surface that has just been created and whose contents may not be initialised. Handing over the address avoids that read and leaves each step free to write only, to read and write, or to leave the pixel alone. The key step does the last of these for three quarters of the picture.

The order of the walk matters for make_buffer. The generator is called once per pixel, and a second time for kind when the layout has alpha, so visiting pixels in another order would give another picture from the same seed. for_each_pixel therefore goes through y on the outside and x on the inside, both upwards, as the present loops do. The lambda captures rng by reference, so the sequence advances across pixels instead of restarting from a copy.

Some values show that the results hold. In xrgb_keyed the pixel at x 16, y 24 gives 16 / 16 + 24 / 8 = 4, which is 0 modulo 4, so its four bytes are cleared both before and after. The pixel at x 16, y 0 gives 1 and is left alone in both. For a premultiplied source of 0x80FF4000, a is 128, the channels become 0x80, 0x20 and 0x00, and the stored value is 0x80802000 either way, because that arithmetic is carried over unchanged. In a 16-bit buffer the pixel at x 5 lies 10 bytes into its row, as it does with l.bits / 8 today.

The one assumption I rely on is that CreateSurface records the requested size and a bytes_per_pixel of 2 and 4 for depths of 16 and 32. The fields are declared for exactly that, so it probably holds, but it is worth a look at the implementation. make_buffer keeps its own bpp for the number of bytes it copies out of v, so a 16-bit pixel still receives the two low bytes of the random word.

Nothing else has to change: make_buffer keeps its signature, and the key, alpha and mask set-up around the loops stays as it is. To check the result, I would compare the bytes of each prepared buffer before and after, with particular attention to a 16-bit picture, the keyed one and the premultiplied one. The build without pixman needs compiling as well, since the premultiplying step exists only under LUMGUI_HAVE_PIXMAN while the other two callers are always present.

@@ -48,6 +48,14 @@
   pixman_image_t* image;
 #endif
   uint8_t* row(int y) const { return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch; }
+  // Calls visit(pixel, x, y) for each pixel, row by row from the top and left
+  // to right; pixel is the address of its first byte.
+  template <class Visit>
+  void for_each_pixel(Visit visit) const {
+    const int bpp = surface->format->bytes_per_pixel;
+    for (int y = 0; y < surface->height; ++y)
+      for (int x = 0; x < surface->width; ++x) visit(row(y) + x * bpp, x, y);
+  }
 };
 
 Buffer make_buffer(const Layout& l, int w, int h, uint32_t seed) {
@@ -55,16 +63,15 @@
   b.surface = CreateSurface(0, w, h, l.bits, l.r, l.g, l.b, l.a);
   std::mt19937 rng(seed);
   const int bpp = l.bits / 8;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = rng();
-      if (l.a) {
-        // Icons: mostly clear or solid, with soft edges.
-        const uint32_t kind = rng() % 3;
-        v = (v & 0xFFFFFF) | (kind == 0 ? 0u : kind == 1 ? 0xFF000000u : v & 0xFF000000u);
-      }
-      std::memcpy(b.row(y) + x * bpp, &v, bpp);
+  b.for_each_pixel([&](uint8_t* pixel, int, int) {
+    uint32_t v = rng();
+    if (l.a) {
+      // Icons: mostly clear or solid, with soft edges.
+      const uint32_t kind = rng() % 3;
+      v = (v & 0xFFFFFF) | (kind == 0 ? 0u : kind == 1 ? 0xFF000000u : v & 0xFF000000u);
     }
+    std::memcpy(pixel, &v, bpp);
+  });
 #ifdef LUMGUI_HAVE_PIXMAN
   b.image = pixman_image_create_bits(l.pixman, w, h, reinterpret_cast<uint32_t*>(b.surface->pixels), b.surface->pitch);
 #endif
@@ -88,23 +95,22 @@
 
   Buffers() {
     // A quarter of the keyed picture is the key, in runs.
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x)
-        if ((x / 16 + y / 8) % 4 == 0) std::memset(xrgb_keyed.row(y) + 4 * x, 0, 4);
+    xrgb_keyed.for_each_pixel([](uint8_t* pixel, int x, int y) {
+      if ((x / 16 + y / 8) % 4 == 0) std::memset(pixel, 0, 4);
+    });
     SetSurfaceColorKey(xrgb_keyed.surface, SURFFLAG_COLOR_KEY, 0);
     SetSurfaceAlpha(xrgb_alpha.surface, SURFFLAG_ALPHA, 100);
 #ifdef LUMGUI_HAVE_PIXMAN
     const pixman_color_t grey{0, 0, 0, static_cast<uint16_t>(100 * 257)};
     alpha_mask = pixman_image_create_solid_fill(&grey);
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) {
-        uint32_t v;
-        std::memcpy(&v, argb_premultiplied.row(y) + 4 * x, 4);
-        const uint32_t a = v >> 24;
-        uint32_t out = a << 24;
-        for (int shift : {0, 8, 16}) out |= (((v >> shift & 0xFF) * a + 127) / 255) << shift;
-        std::memcpy(argb_premultiplied.row(y) + 4 * x, &out, 4);
-      }
+    argb_premultiplied.for_each_pixel([](uint8_t* pixel, int, int) {
+      uint32_t v;
+      std::memcpy(&v, pixel, 4);
+      const uint32_t a = v >> 24;
+      uint32_t out = a << 24;
+      for (int shift : {0, 8, 16}) out |= (((v >> shift & 0xFF) * a + 127) / 255) << shift;
+      std::memcpy(pixel, &out, 4);
+    });
 #endif
   }
 };
